Suggestions for a word typed in capitals come back with only their first letter raised, and they are ranked as if the other letters were wrong. For "HOUSR", "House" scores no better than "Hotel". Words with at least two capitals and no lower-case letters should get suggestions in capitals, ranked by the letters that really differ. A lower-case "'s" ending, as in "COMPNY's", should be allowed and kept on suggestions that have it. Store words that differ only in letter case should not crowd out other suggestions for such words. Suggestions for other words stay as they are.

The starting point is how a candidate is written before it is scored. In gatherFrom, `capital` comes from MagicSpeller_isUppercase(word), which looks at the first character only. If it is true, the stored line gets its first character raised and the rest is left as stored. The result goes to EditDistance, which is case-sensitive, as the comment beside the call says.

That works for "Teh", where the stored "the" becomes "The" and costs 2 edits instead of 3. It does not work for a word typed wholly in capitals. There the first letter can match, but each stored lower-case letter after it differs from the capital that was typed, even if it is the same letter.

Take "HOUSR" with "house" and "hotel" in the list. Today the candidates are "House" and "Hotel". Only the H matches in either, so both score 4. The stable sort then leaves them in the order in which they were found, so the ranking says nothing about which is nearer. With the candidates written as "HOUSE" and "HOTEL", the scores become 1 and 3, and "HOUSE" comes first.

The second half of the problem is the text that the user gets. Even when the right word is offered, it is offered as "House", so choosing it in a heading set in capitals leaves one word that has to be retyped. Both halves have one cause, so I want one remedy: write the candidate in the letter case of the typed word before scoring it.

I considered making the score ignore case. EditDistance is declared in the header and the tests pin its results, so I leave it alone. Lower-casing both arguments at the call would repair the ranking for capitals, but it would also alter scores for ordinary words: "paris" against a stored "Paris" costs 1 today and would cost 0. It would not repair the offered text either.

Widening MagicSpeller_isUppercase is no better. It answers a question about the first character, and the tests check it by character code. I keep it as the test for an initial capital, and put the question about the whole word in a helper of its own, letterCaseOf. Its answer is a small enum, because there are now four ways to write a candidate and a second bool beside `capital` would allow combinations that mean nothing.

The threshold needs care. A single capital says nothing about the rest of the word: "A" or "I" may simply begin a sentence. So I ask for at least two capitals and no lower-case letter. Digits and apostrophes count neither way, so "DON'T" is in capitals. "HOuse" contains lower-case letters and therefore still gets only the initial capital, as it does now.

The possessive is the one lower-case ending that people regularly put on a word in capitals. For "COMPNY's" and a stored "company's", the present candidate is "Company's". The letters O, M, P, N and Y each cost a substitution and the missing A costs an insertion, so the score is 6. Under the new rule the candidate is "COMPANY's", and the score is 1. I accept the straight and the curly apostrophe, because either may stand in a text.

A candidate without that ending, such as "company", is simply written in capitals for such a word. A word typed as "COMPNY'S" has no lower-case letter at all, so it belongs to the plain capitals case and gets "COMPANY'S". Only a lower-case "s" after an apostrophe is exempt, so "CDs" keeps its present treatment.

Capitals also have an effect on the cut-off. The ranking takes twice the limit because a word that shares both its beginning and its end is gathered twice, so 10 entries still leave five words. In capitals, a stored "us" and a stored "US" both become "US" with the same score, so one word can fill four entries. I therefore take four times the limit for words in capitals, which is 20 entries for a limit of 5, and keep twice the limit for the others. The later duplicate removal and the final trim to the limit probably need no change, but I still have to check that they cope with the longer list.

This also means that fewer entries stay behind in initialSuggestions for a word in capitals, and that the entries there carry the capitalised text. That list is shared state, so the difference is worth knowing. For other words both the entries and the number taken are as before: the initial-capital branch builds the same string as the present lines, and the as-stored branch returns the line untouched.

For letters outside ASCII, I use QChar::isUpper and QChar::isLower for the whole-word question. "ÉTÉ" then counts as capitals, although MagicSpeller_isUppercase does not accept its first letter. Raising the candidate with QString::toUpper can lengthen it, for example "straße" becomes "STRASSE". That is harmless, because the score is computed on the raised text. The comparison of beginnings and endings already ignores case and runs on the stored line, so the set of gathered lines does not depend on the new rule.

The dialog and the text areas both call getSuggestions with the word as it was typed, so they need no new argument. They receive the capitalised text through the same list as before. Probably nothing there depends on a suggestion matching the stored spelling, but the replacement path deserves a quick check. The cost is one short scan of the typed word per pass over a list and one more for the cut-off, plus a toUpper on each matching line when the word is in capitals.

A test should pin "HOUSR" with "hotel" stored before "house", expecting "HOUSE" first and "HOTEL" after it. A second case should expect "COMPANY's" for "COMPNY's", and a third should store several words in two letter cases and expect the limit to be filled. "Housr", "housr" and a one-letter "A" should be checked as well, since their results must not move.

@@ -3,7 +3,9 @@
  * the user dictionary and from the store's lists for words of similar length, keeps those nearest
  * by edit distance and leaves them in MagicSpeller_wordSuggestions. On the way each candidate is
  * an entry of score, tab and word in initialSuggestions, with its bare score at the same index of
- * a second list. These lists are shared state, so a new search overwrites the last result.
+ * a second list. A candidate is written in the letter case of the misspelt word before it is
+ * scored, so "HOUSR" is compared with "HOUSE" and that is also what the user is offered. These
+ * lists are shared state, so a new search overwrites the last result.
  */
 #include "MagicSpeller.h"
 #include "SpellStore.h"
@@ -30,6 +32,61 @@
     return length <= 14 ? QString::number(length) : QStringLiteral("15plus");
 }
 
+// How a word was typed, which is how its replacements are written.
+enum class LetterCase {
+    AsStored, // no capital at the beginning: "teh"
+    InitialCapital, // "Teh"
+    AllCapitals, // "TEH"
+    CapitalsPossessive, // capitals with a lower-case ending: "COMPNY's"
+};
+
+// Whether the text ends in a lower-case "'s", with a straight or a curly apostrophe.
+bool endsInPossessive(QStringView text)
+{
+    if (text.size() < 3 || text.back() != u's')
+        return false;
+    const QChar mark = text.at(text.size() - 2);
+    return mark == u'\'' || mark == u'\u2019';
+}
+
+LetterCase letterCaseOf(const QString &word)
+{
+    const bool possessive = endsInPossessive(word);
+    const QStringView stem = QStringView(word).chopped(possessive ? 2 : 0);
+    int capitals = 0;
+    bool anyLower = false;
+    // Digits and apostrophes count neither way, so "DON'T" is in capitals.
+    for (const QChar c : stem) {
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isLower())
+            anyLower = true;
+    }
+    // One capital alone may just begin a sentence, as in "A" or "I", so two are asked for.
+    if (capitals >= 2 && !anyLower)
+        return possessive ? LetterCase::CapitalsPossessive : LetterCase::AllCapitals;
+    return MagicSpeller_isUppercase(word) ? LetterCase::InitialCapital : LetterCase::AsStored;
+}
+
+// A stored word written in the given letter case.
+QString inLetterCase(const QString &stored, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::AsStored:
+        break;
+    case LetterCase::InitialCapital:
+        return stored.left(1).toUpper() + stored.mid(1);
+    case LetterCase::AllCapitals:
+        return stored.toUpper();
+    case LetterCase::CapitalsPossessive:
+        // Only a candidate that has the ending itself keeps it in lower case.
+        if (endsInPossessive(stored))
+            return stored.chopped(2).toUpper() + stored.right(2);
+        return stored.toUpper();
+    }
+    return stored;
+}
+
 // The scores of initialSuggestions' entries, kept beside them so that ranking reads no text.
 std::vector<int> &entryScores()
 {
@@ -42,21 +99,20 @@
     return QStringView(entry).left(entry.indexOf(u'\t')).toInt();
 }
 
-// Appends the list's lines that share the word's beginning (or ending) as scored entries.
+// Appends the list's lines that share the word's beginning (or ending) as scored entries,
+// written in the word's letter case.
 void gatherFrom(const SpellWordList &list, const QString &word, bool byStart)
 {
     const qsizetype k = matchLength(word);
     const QString part = (byStart ? word.left(k) : word.right(k)).toLower();
-    const bool capital = MagicSpeller_isUppercase(word);
+    const LetterCase letterCase = letterCaseOf(word);
     for (const QStringView line : list.lines()) {
         if (line.size() < k
             || (byStart ? line.left(k) : line.right(k)).compare(part, Qt::CaseInsensitive) != 0)
             continue;
         // EditDistance is case-sensitive, so "Teh" would be 3 edits from a stored "the" but is 2
-        // from "The".
-        QString candidate = line.toString();
-        if (capital)
-            candidate = candidate.left(1).toUpper() + candidate.mid(1);
+        // from "The". Likewise "HOUSR" would be 4 edits from "House" but is 1 from "HOUSE".
+        const QString candidate = inLetterCase(line.toString(), letterCase);
         const int score = EditDistance(word, candidate);
         initialSuggestions << QString::number(score) + u'\t' + candidate;
         entryScores().push_back(score);
@@ -89,8 +145,8 @@
     if (length <= 14)
         getSuggestionsSearchCriteria(word, QStringLiteral("letters_") + lengthGroup(length + 1));
 
-    // The best 2 x M by score; equal scores keep the order in which they were found. The
-    // entries not taken stay in initialSuggestions.
+    // The best 2 x M by score, or 4 x M for a word in capitals; equal scores keep the order in
+    // which they were found. The entries not taken stay in initialSuggestions.
     std::vector<int> &scores = entryScores();
     // The scores are read back from the entries if the two lists no longer have the same length.
     if (scores.size() != size_t(initialSuggestions.size())) {
@@ -106,8 +162,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype x, qsizetype y) { return scores[x] < scores[y]; });
     // A word sharing both beginning and end is gathered twice. Taking 10 for a limit of 5 still
-    // leaves five if each was found twice.
-    order.resize(std::min(order.size(), 2 * size_t(most)));
+    // leaves five if each was found twice. In capitals a stored "us" and a stored "US" are the
+    // same word too, so one word can fill four entries.
+    const LetterCase letterCase = letterCaseOf(word);
+    const bool inCapitals = letterCase == LetterCase::AllCapitals
+        || letterCase == LetterCase::CapitalsPossessive;
+    const size_t entriesPerWord = inCapitals ? 4 : 2;
+    order.resize(std::min(order.size(), entriesPerWord * size_t(most)));
     std::vector<bool> taken(scores.size());
     for (const qsizetype i : order) {
         MagicSpeller_wordSuggestions << initialSuggestions.at(i).section(u'\t', 1, 1);
@@ -200,7 +261,7 @@
     if (text.isEmpty())
         return false;
     // Two units are read so that a surrogate pair counts as one character; only the first
-    // character decides.
+    // character decides. Whether the whole word is in capitals is letterCaseOf's question.
     const char32_t code = QStringView(text).left(2).toUcs4().first();
     return (code >= 65 && code <= 90) || (code >= 132 && code <= 134)
         || (code >= 153 && code <= 155) || code == 165;
